Starting one drawing inside another spoils the outer one. If a renderable, a screen pass or a `DrawToTexture` callback calls `DrawToTexture`, `RenderCamera` or `ReadPixels`, the device is left on the screen target afterwards. `DrawToTexture` also leaves its own view set, and geometry the outer drawing has already batched can land in the wrong target. Such calls should nest: the inner one should ignore the outer view, camera and clipping, and the outer one should then carry on where it was. Capturing a frame from inside a `DrawToTexture` callback should work too. Calls made outside any drawing must behave as they do now, and the frame's draw call count should still include nested drawing.

Every entry point that draws off screen assumes that it starts from an idle device. `DrawToTexture` selects its target, clears it, sets a pixel view, runs the callback, flushes, and then calls `device_->SetTarget(nullptr)`. `RenderCamera` and `ReadPixels` end the same way when they have used a texture. Returning to the screen is right only if the screen was selected before, and that stops being true once one of these calls runs inside another drawing.

Take a `DrawToTexture` into texture A whose callback draws a background and then calls `DrawToTexture` on texture B. Today the inner call selects B while the background may still be waiting in the context's batch, so the background goes out into B when the batch is flushed. The inner call then selects the screen. Whatever the outer callback draws next, and the outer `Flush` itself, go to the screen. Texture A gets its clear colour and possibly nothing else.

The view suffers as well. `PixelView` maps y to the height minus y. On a screen 600 pixels high, a pass that draws at y 20 expects device y 580. If that pass first draws into a texture 128 pixels high, the shared context keeps `PixelView(128)`, and the same point comes out at device y 108. The target is back on the screen by then, so the picture is simply misplaced and nothing signals an error.

There is a third problem in `DrawCameraView`. It walks `sorted_`, a member vector, while calling `Draw` on each renderable. If one of those calls renders another camera, the nested `DrawCameraView` fills the same vector while the outer range-for still holds iterators into it. That is undefined behaviour, not just a wrong picture. The nested call also ends with `SetCamera(nullptr)` on the shared context, so later renderables of the outer camera find no camera.

The common need is a record of what was selected before, and a return to it. `RenderDevice` has no getter for the current target, so I have to keep that record myself. I want a small RAII class, `TargetScope`, local to this source file. It remembers its target and the scope around it, and its destructor reselects the outer scope's target, or the screen when there is none. Tying this to a lifetime also covers the early returns without repeating the reset in each function.

The chain of scopes hangs on one static pointer. A member of the render system would be the more usual home, but that means changing the class declaration for something only this file cares about. Only one engine lives at a time and its frame runs on one thread, so a single chain is enough. Outside any drawing the pointer is null, and the scope then does little more than the plain `SetTarget` calls do today.

For the context I considered saving the view and the camera and setting them again afterwards, since `RenderContext` has accessors for both. That leaves out the clip rectangles, which nest by intersection and have no accessor. A preview drawn into a texture from inside a clipped panel would be cut by the panel's rectangle, measured in the pixels of a different target. So a nested scope moves the outer context aside and puts a fresh `RenderContext` in `context_`. Batch, view, camera and clip stack are then separate, and the `RenderContext&` held by the outer code stays valid, because only the owning pointer moves.

The order inside the constructor matters. The outer context has to flush before the target changes, because its batch belongs to the old target. The target is selected next, and only if that succeeds does the context change hands. A failed selection leaves the outer context in place, and the destructor does nothing. For the screen I ignore the device's answer, as `DrawFrame` does today, since a device without offscreen support might return false for any call.

The device keeps a clip of its own, separate from the context's stack. The nested scope clears it once the new target is selected. On the way out the outer clip has to reach the device again, and `RenderContext` has no public call for that alone. Pushing a small clip rectangle and popping it leaves the stack unchanged and should make the context send its current clip. That `PopClipRect` really does so still has to be checked, although nested clipping could hardly work otherwise.

In `DrawCameraView` I move the sorted list into a local vector for the drawing loop and hand it back afterwards. A nested camera then finds an empty `sorted_` to fill, and the outer loop keeps its own storage. In the usual case the vector's capacity still carries over from camera to camera, so the reuse is kept. The count added to `lastRenderableCount_` is the size of the same list, so that number does not change.

Draw calls need some care, because a nested context counts its own and is then destroyed. Each closing scope adds its calls to the scope around it, and `DrawFrame` stores `scope.drawCalls()`, which is the frame's own context plus everything nested. If the frame issues 10 calls and a nested texture needs 3, `lastDrawCalls_` becomes 13. A nested drawing outside a frame adds only to the scopes around it, so it does not disturb the figure of the last frame.

`CaptureFrame` needs its own step. Once `DrawFrame` returns to the outer target, a capture made from inside a `DrawToTexture` callback would read that texture instead of the screen. I therefore open a screen scope after `DrawFrame`, just for the read-back. Wrapping both steps in one scope would make the frame itself a nested drawing and give every capture a new context for no benefit. For an ordinary capture the only difference is one more `SetTarget(nullptr)` while the screen is already selected.

The cost falls on nested drawing alone. A fresh context starts with empty buffers and without the disc textures used for circles, so a nested drawing with round shapes probably builds those again each time. I accept that for something that should be rare. `RenderCamera` still takes its size from the target texture when there is one and from the device otherwise, and still draws nothing when the target cannot be selected. The game already calls it directly, and that call behaves as before.

A test should draw a red square into A, draw B from inside the same callback, then draw a green square into A, and check that A holds both squares while B and the screen hold neither. A second should nest a `DrawToTexture` in a clipped part of a screen pass and check that the texture is not clipped, while the pass stays clipped and in place. A third should have a renderable render another camera during its `Draw`, and check that the remaining renderables still appear in order. The last should capture a frame inside a callback and compare it with one taken outside.

@@ -3,12 +3,17 @@
  * context built on demand for the current device. A frame selects the screen target, draws its
  * cameras from lowest to highest depth, each with its own culled and sorted list, and finishes
  * with the passes in pixel space. Drawing into a texture follows the same pattern: select the
- * target, draw, flush, return to the screen. Components are held as plain pointers, so they must
- * unregister before they are destroyed.
+ * target, draw, flush, return to the target selected before. A drawing started inside another one
+ * gets a context of its own for as long as it lasts. Components are held as plain pointers, so they
+ * must unregister before they are destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -22,6 +27,66 @@
     // With a height of 600, y 0 maps to 600 and y 600 maps to 0.
     return {1, 0, 0, -1, 0, static_cast<float>(height)};
 }
+
+// Selects a drawing target for its lifetime, then goes back to the one selected before. Scopes nest:
+// a renderable, a screen pass or a DrawToTexture callback may start another drawing while its own is
+// unfinished. The inner drawing works in a fresh context, so the outer one keeps its view, camera
+// and clip rectangles.
+class TargetScope {
+  public:
+    // A null target is the screen. The context is the system's own slot; it may be empty only when
+    // no drawing is in progress and the scope is used just for reading.
+    TargetScope(RenderDevice& device, std::unique_ptr<RenderContext>& context, RenderTexture* target)
+        : device_(device), context_(context), target_(target), outer_(innermost_) {
+        // What is batched so far belongs to the outer target, so it goes out before the switch.
+        if (outer_) context_->Flush();
+        // The screen is always there, whatever a device without offscreen targets answers.
+        selected_ = device_.SetTarget(target_) || !target_;
+        if (!selected_) return;
+        if (outer_) {
+            outerContext_ = std::exchange(context_, std::make_unique<RenderContext>(device_));
+            // The device may still hold the outer clip, which is in the outer target's pixels.
+            device_.SetClip(std::nullopt);
+        }
+        innermost_ = this;
+    }
+
+    // The caller flushes what it drew before the scope ends.
+    ~TargetScope() {
+        if (!selected_) return;
+        RenderTexture* previous = outer_ ? outer_->target_ : nullptr;
+        if (previous != target_) device_.SetTarget(previous);
+        if (outer_) {
+            outer_->nestedDrawCalls_ += drawCalls();
+            context_ = std::move(outerContext_);
+            // Leaves the clip stack as it was, but makes the context send its clip to the device
+            // again.
+            context_->PushClipRect({0, 0, 1, 1});
+            context_->PopClipRect();
+        }
+        innermost_ = outer_;
+    }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when the device refused the target; the outer drawing is then untouched.
+    bool selected() const { return selected_; }
+    // Draw calls of this scope's context together with those of the drawings nested in it.
+    int drawCalls() const { return context_->drawCalls() + nestedDrawCalls_; }
+
+  private:
+    // One engine lives at a time and draws on one thread, so a single chain of scopes is enough.
+    inline static TargetScope* innermost_ = nullptr;
+
+    RenderDevice& device_;
+    std::unique_ptr<RenderContext>& context_;
+    RenderTexture* target_;
+    TargetScope* outer_;
+    std::unique_ptr<RenderContext> outerContext_;
+    int nestedDrawCalls_ = 0;
+    bool selected_ = false;
+};
 
 bool Overlaps(const Rect& a, const Rect& b) {
     // Touching edges count as overlapping, so bounds of zero width or height inside the view are
@@ -121,8 +186,12 @@
         if (x.z != y.z) return x.z > y.z;
         return a->registrationIndex() < b->registrationIndex();
     });
-    for (const DrawItem& item : sorted_) item.renderable->Draw(*context_);
-    lastRenderableCount_ += static_cast<int>(sorted_.size());
+    // A Draw may render another camera, which fills sorted_ again. The list being walked is
+    // therefore held here and handed back afterwards, so its capacity is still reused.
+    std::vector<DrawItem> items = std::move(sorted_);
+    for (const DrawItem& item : items) item.renderable->Draw(*context_);
+    lastRenderableCount_ += static_cast<int>(items.size());
+    sorted_ = std::move(items);
     // The batch must go out while this camera's target is still selected, since callers may switch
     // it right after.
     context_->Flush();
@@ -147,7 +216,7 @@
     if (!device_) return;
     EnsureContext();
     // Comes first because the device's width and height follow the current target.
-    device_->SetTarget(nullptr);
+    TargetScope scope(*device_, context_, nullptr);
     context_->ResetStats();
     lastRenderableCount_ = 0;
 
@@ -162,12 +231,15 @@
         device_->Clear(Color::Hex(0x3A2E4F));
     for (Camera* c : screenCameras_) DrawCameraView(*c, device_->width(), device_->height());
     DrawScreenPasses();
-    lastDrawCalls_ = context_->drawCalls();
+    lastDrawCalls_ = scope.drawCalls();
 }
 
 bool RenderSystem::CaptureFrame(Texture& into) {
     if (!device_) return false;
     DrawFrame();
+    // DrawFrame has gone back to the target of any drawing around this call, but the frame is on the
+    // screen.
+    TargetScope scope(*device_, context_, nullptr);
     return device_->ReadPixels(0, 0, device_->width(), device_->height(), into);
 }
 
@@ -189,38 +261,36 @@
 void RenderSystem::RenderCamera(const Camera& camera) {
     if (!device_) return;
     EnsureContext();
-    if (camera.targetTexture) {
-        // If the target cannot be selected, nothing is drawn, so the camera's picture doesn't land
-        // on the screen instead.
-        if (!device_->SetTarget(camera.targetTexture.get())) return;
-        DrawCameraView(camera, camera.targetTexture->width(), camera.targetTexture->height());
-        device_->SetTarget(nullptr);
-    } else {
-        device_->SetTarget(nullptr);
-        DrawCameraView(camera, device_->width(), device_->height());
-    }
+    // Held here so that the texture outlives the scope that draws into it.
+    const RenderTexturePtr target = camera.targetTexture;
+    TargetScope scope(*device_, context_, target.get());
+    // If the target cannot be selected, nothing is drawn, so the camera's picture doesn't land on
+    // the screen or in an outer drawing's target instead.
+    if (!scope.selected()) return;
+    const int width = target ? target->width() : device_->width();
+    const int height = target ? target->height() : device_->height();
+    DrawCameraView(camera, width, height);
 }
 
 bool RenderSystem::ReadPixels(RenderTexture& source, int x, int y, int width, int height, Texture& into) {
-    if (!device_ || !device_->SetTarget(&source)) return false;
-    const bool ok = device_->ReadPixels(x, y, width, height, into);
-    // Returns to the screen whether or not the read succeeded.
-    device_->SetTarget(nullptr);
-    return ok;
+    if (!device_) return false;
+    // Goes back to the previous target whether or not the read succeeds.
+    TargetScope scope(*device_, context_, &source);
+    return scope.selected() && device_->ReadPixels(x, y, width, height, into);
 }
 
 bool RenderSystem::DrawToTexture(RenderTexture& target, Color clear,
                                  const std::function<void(RenderContext&)>& draw) {
     if (!device_) return false;
     EnsureContext();
-    if (!device_->SetTarget(&target)) return false;
+    TargetScope scope(*device_, context_, &target);
+    if (!scope.selected()) return false;
     device_->Clear(clear);
     context_->SetView(PixelView(target.height()));
     if (draw) draw(*context_);
-    // Has to come before the target is switched back, or the remaining geometry would be drawn to
-    // the screen. An empty draw function leaves the target just cleared.
+    // Has to come before the scope ends, or the remaining geometry would not reach this texture. An
+    // empty draw function leaves the target just cleared.
     context_->Flush();
-    device_->SetTarget(nullptr);
     return true;
 }
 
